When the digit source throws while a new problem is being drawn, the exercise is left with the new base and a mixture of new and old digits, some possibly invalid in that base. A failed draw should leave the previous problem intact, so it can still be shown and graded.

DrawProblem writes straight into the exercise. It sets Base first, then fills FirstAddend and SecondAddend digit by digit from drawDigit_. That callable is replaceable, and tests do install their own sources through SetDigitSource, so it may throw: a scripted source could run out of digits, and an empty std::function throws std::bad_function_call on its first call. An exception then leaves the function after part of the old problem has been overwritten.

Take a base 10 problem with FirstAddend {1, 2, 3, 4} and SecondAddend {5, 6, 7, 8}, and call DrawProblem(5, false) with a source that returns 2, then 0, then throws. Today Base ends up as 5, FirstAddend as {2, 0, 3, 4}, and SecondAddend still as {5, 6, 7, 8}. None of the digits in SecondAddend exists in base 5, so this is not a valid problem for anyone who catches the exception and carries on. With an empty source, all the old digits survive but Base is already 5, which is just as wrong.

I will draw both numbers into local TDigits, apply the leading-digit order there, and assign Base and the two addends only after the last draw. Assigning an int and arrays of int cannot throw, so the problem is replaced completely or not at all. In the example, Base stays 10 and both addends keep their digits. Merely moving the assignment of Base to the end would not be enough, because the addends could still be mixed. Catching the exception inside DrawProblem would hide the failure from the caller, so it keeps propagating.

A successful draw gives the same result as before: eight calls, upper number first, each with the requested base as its range. Digits 1, 0, 2, 3, 4, 1, 0, 2 with OrderLeadingDigits set still give {4, 0, 2, 3} and {1, 1, 0, 2}. A test should use a source that throws partway through each number, expect the exception, and compare Base and both addends with their earlier values. The opening comment should state the guarantee too, since it already describes the replaceable source.

@@ -3,7 +3,7 @@
  * answers against the sum it works out column by column. Digits come through one replaceable
  * callable, so random and scripted problems take the same path. A problem has to be drawn before
  * grading, because Base starts at 0 and the column sums are compared with it. A fully right answer
- * replaces the problem within the same call.
+ * replaces the problem within the same call. If the digit source throws, the old problem stays.
  */
 #include "exercise/AdditionExercise.h"
 
@@ -44,14 +44,20 @@
         std::fprintf(stderr, "base must lie in 2..10, not %d\n", base);
         std::abort();
     }
+    // The source may throw, so the members change only after the last draw: a new Base beside old
+    // digits could leave digits that do not exist in that base.
+    TDigits first{};
+    TDigits second{};
+    for (int& digit : first)
+        digit = drawDigit_(base);
+    for (int& digit : second)
+        digit = drawDigit_(base);
+    // Both leading digits are below base, so exchanging them keeps the two numbers valid.
+    if (OrderLeadingDigits && first[0] < second[0])
+        std::swap(first[0], second[0]);
     Base = base;
-    for (int& digit : FirstAddend)
-        digit = drawDigit_(Base);
-    for (int& digit : SecondAddend)
-        digit = drawDigit_(Base);
-    // Both leading digits are below Base, so exchanging them keeps the two numbers valid.
-    if (OrderLeadingDigits && FirstAddend[0] < SecondAddend[0])
-        std::swap(FirstAddend[0], SecondAddend[0]);
+    FirstAddend = first;
+    SecondAddend = second;
 }
 
 TProblemTexts TAdditionExercise::ProblemTexts() const
